When the lucky treasure panel opens, the gold label is empty, and the first amount appears when the first reel rests. The player never learns what the other tiers would have paid, or what a third matching face is worth until it lands. Show under the reels, from the moment the panel opens, the gold that each of the three tiers pays for two and for three equal faces. As the reels rest, darken the tiers that are out and highlight the amount that is won. Payouts, the draw and the timing of the reels must stay as they are.

Today `Init` sets `GoldText` to an empty string, and the first figure arrives in `OnReel0Rest`, which writes `_value * (begin_ + 1)`. Before that moment the panel says nothing about what is at stake. The larger amount for a match, `_value * (3 * begin_ + 3)`, is computed in `OnReel2Rest` after the third reel has stopped on the same tier. A player whose third face differs therefore never sees what the match would have paid.

The information exists early enough. `Spin` takes the coin value from the data manager by adding the tier to `CoinID::挖宝1档`, then raises it by the account's percentage attribute. Neither input depends on the draw, apart from the tier itself, so the same figures can be worked out for the three tiers when the panel opens. Only the code's shape stands in the way: the calculation sits inside `Spin` and reads `begin_`, which has no valid tier before the spin.

So the first step is to give the calculation its own function, `TierValue`, which takes the tier as an argument. I move the expressions over unchanged: the cast to `CoinID`, the zero when there is no data manager, and the percentage factor. `Spin` then assigns `TierValue(begin_)` to `_value`. The two `engine::Random::Range` calls before it and the `Value01` calls after it keep their order, and I add no random call of my own.

The second step is the payout rule. At present `begin_ + 1` appears in two places and `3 * begin_ + 3` in a third. A table that repeated these factors once more could drift away from the payout, and a wrong promise to the player is worse than no promise. `PayAmount` now holds both factors, and the table, the label and the reward amount all go through it. The factor is still an integer multiplied into a double, so the results are identical.

Take a coin value of 200 and an attribute of 15, which give 230. For tier 1, the present code shows 460 when the first reel rests and pays 230 * 6 = 1380 on a match. With the new code those two figures are the same, but the column for tier 1 already reads +460 and +1380 at opening. For tier 0 with a value of 100, the column reads +100 and +300, where today the panel shows neither figure before the first rest.

The table needs somewhere to keep its widgets. The panel class has no field for it, and this work should stay within one source file. I considered looking up child objects by name each time, but that would tie the logic to strings in the template. A small component, `PayTable`, placed on the machine object is closer to how the reels and the button are built. `FindPayTable` fetches it through `TreasureMachine` and returns null when the machine is absent, and each use checks for that.

I avoid words in the table, because a new caption would need a localisation key in data that belongs elsewhere. Each line draws the tier's coin face two or three times and puts the amount beside it. That reads the same in every language, and it uses the images already listed in `kCoinSprites`.

For the layout I work from the machine's measurements. The reel windows end at -30 and the spin button begins at -200, so a strip 150 high centred on -115 spans -190 to -40 and touches neither. The columns use the same step of `kFace + 40` as the reels. Inside a line, the third icon is centred at -24 and ends at -6, while the amount's box starts at -2. Large amounts shrink through `BestFit`, down to a size of 14.

The table also follows the reels. When the first one rests, its tier is fixed, and the second reel is given that same tier by design, so the other two columns can no longer pay. `KeepTier` darkens them. This reveals nothing early, since `SetGoldText` writes the tier's amount at that very moment. When the second reel rests, the line for two equal faces lights up.

On a match the light moves to the line for three faces and blinks. Five yoyo loops of 0.25 s take 1.25 s, and an odd count leaves the line lit at the end. That fits inside the 1.5 s between the last rest and the reward pop-up. Without a match nothing moves, because the line for two faces is already lit and is exactly what gets paid.

These fades run on unscaled time, as the label's count-up does, and they go through `CachedLuckyTreasureTween`. The latter matters because that helper files a tween under the key that is cleared at close. The fade on the pair's light lasts 0.25 s, while the third reel waits at least 0.5 s before its stop is even armed. The fade in and the later fade out therefore never compete for the same alpha.

The account could change between opening and spinning, for instance if the game keeps running behind the panel. I therefore fill the table a second time in `Spin`, right after `_value` is set, so that the displayed amounts and the payout come from the same state. This makes `GetCoinValue` run several times per opening. It is probably a plain lookup, but it still has to be checked that reading it has no side effect.

The label and the table must also print a number in the same way, or one amount could look like two. Both now use `AmountDigits`, which keeps the `{:.0f}` format without grouping. The label's text is unchanged character for character, which matters because `GoldTextAmount` parses it and a test of the program reads the shown amount through it. New images and texts let the pointer through, so the spin button receives presses as before.

A test should open the panel and, before any press, find two amounts per tier, with the second three times the first up to rounding. After the spin, the amount from the label should equal the pair amount of the drawn tier, and `goldCount` should equal the match amount exactly when `Begin()` equals `End()`. It is also worth checking that the two other columns are shaded after the first rest, and that a panel without a data manager shows zeros.

@@ -4,7 +4,8 @@
  * only reveal a settled result. Update moves the faces, while timed waits and wrap actions decide
  * when they change picture and halt. The first reel's rest arms the stop of the second, and the
  * second's rest that of the third. The last rest opens the reward pop-up, whose closing closes the
- * panel, and goldCount carries the amount to OnClose.
+ * panel, and goldCount carries the amount to OnClose. A pay table under the reels lists what each
+ * tier pays from the opening on, and marks the tier and the line that win as the reels rest.
  */
 #include "run/minigames/ui_adv_lucky_treasure.h"
 
@@ -51,11 +52,108 @@
 // The three tiers' coin faces, cheapest first.
 constexpr std::string_view kCoinSprites[] = {"Img_slot_exp", "Img_slot_dia", "Img_slot_gold"};
 const engine::Color kStreamerGold{0.98f, 0.8f, 0.3f, 1};
+// The pay table lies in the band between the reel windows, which end at -30, and the spin button,
+// which begins at -200. Its three columns use the same horizontal step as the reels.
+constexpr float kPayTableY = -115;
+constexpr float kPayColumnWidth = 264;
+constexpr float kPayColumnHeight = 150;
+constexpr float kPayLineWidth = 252;
+constexpr float kPayLineHeight = 66;
+// Distance from the middle of a column to the middle of each of its two lines.
+constexpr float kPayLineOffset = 35;
+constexpr float kPayIconSize = 36;
+constexpr float kPayIconStep = 38;
+// Seconds that a light or a shade takes to fade, and the alphas they reach.
+constexpr float kPayFade = 0.25f;
+constexpr float kPayLightAlpha = 0.55f;
+constexpr float kPayShadeAlpha = 0.6f;
+// The light behind a winning line. It starts clear and only its alpha is changed.
+const engine::Color kPayLight{0.98f, 0.8f, 0.3f, 0};
 
 // Files the tween under the panel's type, the key that OnClose clears. The tweens point at the
 // panel and its widgets, so one started without this helper would not be covered by that clear.
 engine::Tween CachedLuckyTreasureTween(engine::Tween t) {
   return TweenCacheHelper::AsTypeCache<UIAdvLuckyTreasure>(std::move(t));
+}
+
+// The account's coin value for a tier, before the factor that PayAmount applies.
+double TierValue(int tier) {
+  // The tier is added to the first coin entry, so the entries for the three tiers must be
+  // consecutive in CoinID.
+  const CoinID source = static_cast<CoinID>(static_cast<int>(CoinID::挖宝1档) + tier);
+  DataManager* data = GameEntry::Data();
+  const double coin = data ? data->GetCoinValue(source) : 0;
+  // The attribute is a percentage: a coin value of 200 with 15 gives 230. Without a data manager
+  // the value is 0.
+  return coin * (1 + static_cast<double>(MiniGames::AccountAttribute(AttributeID::老虎机金币获取额)) / 100);
+}
+
+// The payout rule, shared by the pay table and the reels so that the two cannot disagree. Tiers
+// count from 0: with a value of 230, tier 1 pays 460 for two equal faces and 230 * 6 = 1380 for
+// three.
+double PayAmount(double value, int tier, bool match) { return value * (match ? 3 * tier + 3 : tier + 1); }
+
+// Whole gold without grouping, written the same way in the pay table and in the gold text.
+std::string AmountDigits(double amount) { return fmt::format("{:.0f}", amount); }
+
+// One payout of a tier: its amount and the light behind it.
+struct PayLine {
+  MyText* amount = nullptr;
+  engine::ui::Image* light = nullptr;
+};
+
+// The payouts of one tier, for two and for three equal faces, and the shade that covers both.
+struct PayColumn {
+  PayLine pair;
+  PayLine match;
+  engine::ui::Image* shade = nullptr;
+};
+
+// Shows what each tier pays and follows the reels as they rest. It is a component of the machine
+// object, where FindPayTable looks for it.
+class PayTable : public engine::Component {
+ public:
+  std::array<PayColumn, UIAdvLuckyTreasure::kTiers> columns{};
+
+  // Writes the amounts that a spin would pay at this moment.
+  void ShowAmounts() {
+    for (int tier = 0; tier < UIAdvLuckyTreasure::kTiers; ++tier) {
+      const double value = TierValue(tier);
+      const PayColumn& column = ColumnOf(tier);
+      if (column.pair.amount) column.pair.amount->set_text("+" + AmountDigits(PayAmount(value, tier, false)));
+      if (column.match.amount) column.match.amount->set_text("+" + AmountDigits(PayAmount(value, tier, true)));
+    }
+  }
+
+  // Darkens the columns of all tiers but this one.
+  void KeepTier(int tier) {
+    for (int other = 0; other < UIAdvLuckyTreasure::kTiers; ++other)
+      if (other != tier) FadeTo(ColumnOf(other).shade, kPayShadeAlpha);
+  }
+
+  void LightPair(int tier) { FadeTo(ColumnOf(tier).pair.light, kPayLightAlpha); }
+
+  // Moves the light from the pair to the match, where it blinks. The odd number of loops leaves it
+  // lit, after 5 * 0.25 = 1.25 s.
+  void LightMatch(int tier) {
+    const PayColumn& column = ColumnOf(tier);
+    FadeTo(column.pair.light, 0);
+    FadeTo(column.match.light, kPayLightAlpha, 5);
+  }
+
+ private:
+  const PayColumn& ColumnOf(int tier) const { return columns[static_cast<std::size_t>(tier)]; }
+
+  static void FadeTo(engine::ui::Image* image, float alpha, int loops = 1) {
+    if (!image) return;
+    CachedLuckyTreasureTween(
+        engine::DOFade(image, alpha, kPayFade).SetLoops(loops, engine::LoopType::Yoyo).SetUpdate(true));
+  }
+};
+
+// Null when there is no machine or it carries no pay table.
+PayTable* FindPayTable(engine::RectTransform* machine) {
+  return machine ? machine->gameObject()->GetComponent<PayTable>() : nullptr;
 }
 
 }  // namespace
@@ -196,6 +294,60 @@
 }
 
 // ------------------------------------------------------------------ template
+
+namespace {
+
+// One line of the pay table: the tier's face repeated once per equal reel, then the amount. The
+// faces stand for the words, so the line needs no translation. The line's own image is its light.
+void BuildPayLine(UINode& column, const std::string& name, int tier, int faces, float y, PayLine& line) {
+  column.Child(name, [&](UINode& l) {
+    l.At(0, y).Size(kPayLineWidth, kPayLineHeight).Image().Color(kPayLight).NoRaycast().Bind(line.light);
+    for (int i = 0; i < faces; ++i)
+      l.Child("Icon" + std::to_string(i), [&](UINode& icon) {
+        // With three faces the last icon ends at -6, just left of the amount.
+        icon.At(-100 + static_cast<float>(i) * kPayIconStep, 0)
+            .Size(kPayIconSize, kPayIconSize)
+            .Image(kCoinSprites[tier])
+            .NoRaycast();
+      });
+    l.Child("Amount", [&](UINode& t) {
+      t.At(60, 0)
+          .Size(124, 48)
+          .Text("", 30)
+          .TextColor(engine::Color::White())
+          .BestFit(14, 30)
+          .Bold()
+          .NoRaycast()
+          .Bind(line.amount);
+    });
+  });
+}
+
+// The strip under the reels, with one column for each tier, cheapest first.
+void BuildPayTable(UINode& machine) {
+  auto* table = machine.Add<PayTable>();
+  machine.Child("PayTable", [&](UINode& p) {
+    p.At(0, kPayTableY).Size(2 * (kFace + 40) + kPayColumnWidth, kPayColumnHeight);
+    for (int tier = 0; tier < UIAdvLuckyTreasure::kTiers; ++tier) {
+      PayColumn& column = table->columns[static_cast<std::size_t>(tier)];
+      p.Child("Tier" + std::to_string(tier), [&](UINode& c) {
+        c.At(static_cast<float>(tier - 1) * (kFace + 40), 0)
+            .Size(kPayColumnWidth, kPayColumnHeight)
+            .Image()
+            .Color({0.12f, 0.05f, 0.05f, 1})
+            .NoRaycast();
+        BuildPayLine(c, "Pair", tier, 2, kPayLineOffset, column.pair);
+        BuildPayLine(c, "Match", tier, 3, -kPayLineOffset, column.match);
+        // Made last, so that it covers both lines.
+        c.Child("Shade", [&](UINode& s) {
+          s.Stretch().Image().Color({0, 0, 0, 0}).NoRaycast().Bind(column.shade);
+        });
+      });
+    }
+  });
+}
+
+}  // namespace
 
 engine::GameObject* UIAdvLuckyTreasure::BuildTemplate(engine::GameObject* parent) {
   auto root = Build(parent, std::string(Name)).Stretch();
@@ -255,6 +407,7 @@
         panel->scrollItemBars[static_cast<std::size_t>(r)] = bar;
       });
     }
+    BuildPayTable(m);
     for (auto [name, field, color] :
          {std::tuple{"LuckyTreasureEffect", &panel->LuckyTreasureEffect, engine::Color{1, 0.9f, 0.4f, 1}},
           std::tuple{"LuckyTreasureExplode", &panel->LuckyTreasureExplode, engine::Color{1, 0.75f, 0.2f, 1}}})
@@ -341,6 +494,8 @@
     CachedLuckyTreasureTween(std::move(seq));
   }
   if (GoldText) GoldText->set_text("");
+  // The amounts do not depend on the draw, so the player can read them before the spin.
+  if (PayTable* table = FindPayTable(TreasureMachine)) table->ShowAmounts();
   auto_ = engine::StartRoutine(this, AutoSpin());
   SetSpeed(speed);
   if (SpinButton) SpinButton->AddClickEvent([this] { Spin(); });
@@ -377,22 +532,20 @@
   }
   begin_ = engine::Random::Range(0, kTiers);
   end_ = engine::Random::Range(0, kTiers);
-  // The tier is added to the first coin entry, so the entries for the three tiers must be
-  // consecutive in CoinID.
-  const CoinID source = static_cast<CoinID>(static_cast<int>(CoinID::挖宝1档) + begin_);
-  DataManager* data = GameEntry::Data();
-  const double coin = data ? data->GetCoinValue(source) : 0;
-  // The attribute is a percentage: a coin value of 200 with 15 gives 230. Without a data manager
-  // the value is 0. The tier factor is applied later, when a reel rests.
-  _value = coin * (1 + static_cast<double>(MiniGames::AccountAttribute(AttributeID::老虎机金币获取额)) / 100);
+  // The tier factor is applied later, when a reel rests.
+  _value = TierValue(begin_);
+  // Written again here, so the table agrees with _value even if the account has changed since the
+  // panel opened.
+  if (PayTable* table = FindPayTable(TreasureMachine)) table->ShowAmounts();
   const float wait = 0.5f + 0.5f * engine::Random::Value01();
   const float hold = 0.5f + 0.5f * engine::Random::Value01();
   AddEnd(scrollItemBars[0], wait, begin_, hold, [this] { OnReel0Rest(); });
 }
 
 void UIAdvLuckyTreasure::OnReel0Rest() {
-  // Tiers count from 0, so a _value of 230 at tier 1 shows 460.
-  SetGoldText(_value * (begin_ + 1));
+  SetGoldText(PayAmount(_value, begin_, false));
+  // The second reel stops on the same tier, so the other tiers can no longer pay.
+  if (PayTable* table = FindPayTable(TreasureMachine)) table->KeepTier(begin_);
   if (StreamerEffect) {
     StreamerEffect->gameObject()->SetActive(true);
     StreamerEffect->Play();
@@ -403,6 +556,8 @@
 }
 
 void UIAdvLuckyTreasure::OnReel1Rest() {
+  // Two equal faces are in the window now, and their amount is safe whatever the last reel shows.
+  if (PayTable* table = FindPayTable(TreasureMachine)) table->LightPair(begin_);
   ScrollItemBar* bar = scrollItemBars[2];
   if (!bar) return;
   const float s = bar->Speed();
@@ -445,8 +600,8 @@
       LuckyTreasureExplode->gameObject()->SetActive(true);
       LuckyTreasureExplode->Play();
     }
-    // At tier 1 with a _value of 230 this is 230 * 6 = 1380, against 460 without a match.
-    const double amount = _value * (3 * begin_ + 3);
+    if (PayTable* table = FindPayTable(TreasureMachine)) table->LightMatch(begin_);
+    const double amount = PayAmount(_value, begin_, true);
     PlayChangeTextAnimation(amount);
     BehaviourExtend::WaitToPlayByRoutineNoScale(
         this,
@@ -461,7 +616,7 @@
   } else {
     // The text already shows this figure, so there is no count-up, and OpenReward records the
     // amount instead.
-    const double amount = _value * (begin_ + 1);
+    const double amount = PayAmount(_value, begin_, false);
     BehaviourExtend::WaitToPlayByRoutineNoScale(
         this, [this, amount] { OpenReward(amount, true); }, 0.5f);
   }
@@ -547,7 +702,8 @@
   if (!GoldText) return;
   // GoldTextAmount parses this text, so the number must stay ungrouped between the last plus sign
   // and the closing colour tag.
-  GoldText->set_text(fmt::format("{} <color=#FFE415>+{:.0f}</color>", UtilExtension::AsLocalization("金币"), value));
+  GoldText->set_text(
+      fmt::format("{} <color=#FFE415>+{}</color>", UtilExtension::AsLocalization("金币"), AmountDigits(value)));
 }
 
 double UIAdvLuckyTreasure::GoldTextAmount() const {
